The read-me window shows its text unwrapped, so a long paragraph runs past the right edge and has to be read by scrolling sideways. Let the reader switch line wrapping on and off there, starting unwrapped as today, without losing the place they have reached.

showReadMe puts the text in a read-only QPlainTextEdit and sets its line wrap mode to NoWrap, and nothing in the window lets the reader change that. NoWrap suits a read-me laid out by hand, because tables and indented columns keep their shape. It suits prose badly when each paragraph is one long line. The window takes four fifths of the available screen size, which is 1536 pixels wide on a 1920-pixel area, and a paragraph of a thousand characters will normally still run past that.

Making WidgetWidth the fixed mode would only move the problem, since it would break up the tables that NoWrap preserves. Guessing from the length of the lines would fail for a text that mixes both. I therefore prefer a check box between the text and the OK button, unticked at first, so the window opens with the same wrapping as now. It needs no stored setting, and showReadMe keeps its signature.

The reader's position needs care. Changing the wrap mode makes QPlainTextEdit scroll to its text cursor, and a reader who has only used the scroll bar still has that cursor at the start of the text. Ticking the box halfway down would then jump back to the top. Moving the cursor to the top left of the viewport before changing the mode keeps that passage in view. The cost is that any selection is cleared when the box is toggled, which I accept in a read-only viewer.

With a thousand-character paragraph, the present window offers only the horizontal scroll bar. With the new box ticked, the mode becomes WidgetWidth and the paragraph folds to the view's width; unticking it restores NoWrap. A test should pin down that the window opens with NoWrap and the box unticked, that toggling switches the mode both ways, and that a line scrolled to in a long text is still visible afterwards.

@@ -10,6 +10,7 @@
 #include "platform/widgets/MessageBox.h"
 #include "platform/widgets/Placement.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -107,11 +109,21 @@
     window.setWindowTitle(tr("%1 - Read Me").arg(Title()));
     auto* view = new QPlainTextEdit(text);
     view->setReadOnly(true);
+    // Lines start unwrapped, so tables keep their shape. The box wraps long paragraphs on request.
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* wrap = new QCheckBox(tr("&Wrap long lines"));
+    QObject::connect(wrap, &QCheckBox::toggled, view, [view](bool on) {
+        // Changing the mode scrolls to the text cursor, so the cursor first moves to the top of
+        // what is in view and the reader keeps their place.
+        view->setTextCursor(view->cursorForPosition(QPoint(0, 0)));
+        view->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        view->ensureCursorVisible();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(view);
+    layout->addWidget(wrap);
     layout->addWidget(buttons);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.resize(screen->availableGeometry().size() * 4 / 5);
